A time signature with a single-digit top number and a bottom of 0 shows only the top number, yet `DrawMeterNumbers` still makes room for the zero. Where the zero is wider than the top digit, for example a narrow 1, the digit starts to the right of the requested x and the returned x lies beyond the digit's end. Longer top numbers without a bottom do not have this problem. A lone single digit should start at x and the function should return the x directly after it, so that what follows sits correctly. Meters with two visible numbers must keep their present positions.

`DrawMeterNumbers` has two layouts. When `top` and `bottom` both lie in the range 0 to 9, it builds two characters with `DigitChar`, measures both and centres each one on the wider width `m`. Otherwise it turns the numbers into strings and works with the string widths `t` and `b`. A `bottom` of 0 means that there is no lower number, and both layouts respect that when they draw. They do not both respect it when they measure.

In the single-digit layout, `c2` is the character for `bottom` even when `bottom` is 0, and its width `w2` goes into `m` unconditionally. The test `bottom != 0` only guards the call that draws `c2`. So an undrawn zero decides both where the top digit goes and what x the caller gets back. The string layout does this correctly, because `lower` is an empty string when `bottom` is 0 and therefore contributes no width.

A concrete case shows the effect. Suppose x is 100, the digit 1 is 6 units wide and the digit 0 is 10 units wide. For 1 over 0 the present lines give `m` = 10 and `centre` = 105, so the 1 is drawn at 102 and the function returns 110. The 1 really ends at 108, so it has two units of empty space on each side. With the zero left out of the measurement, the 1 is drawn at 100 and the function returns 106.

The error is invisible when the top digit is at least as wide as the zero, because `m` is then the top digit's own width. In a font whose digits all have the same width the old and new results are equal. The tests already expect 110 for 4 over 0 at x 100, where the unseen zero probably has no more width than the 4, so that expectation should continue to hold. The fault needs a narrow digit, and 1 is the likely one in a proportional font.

The smallest repair would be to set `w2` to 0 when `bottom` is 0. That works, but it leaves two layouts that each have to remember the meaning of a zero `bottom`, and this is exactly how one of them came to forget it. The string layout already makes that decision once, where `lower` is built, and everything after it follows from the widths. I prefer to send single digits through the same lines and drop the separate branch together with `DigitChar`. `MeterNumberText` takes the same `textDigits` flag and should yield the same character for a single digit.

The two layouts differ in one respect that has to survive. For longer numbers the narrower string stands one unit right of centre, through the `+ 1` in `topX` and `bottomX`, whereas two single digits are centred without that unit. I keep this as an explicit `nudge`, which is 0 when both numbers are single digits and 1 otherwise. The condition uses the same bounds as the present branch, so a negative number or a number from 10 upward still counts as a longer one.

The start position becomes a small helper, `NumberX`. It returns x for a number that fills the column, and otherwise x plus half the column width, minus half the number's width, plus the nudge. The halves are divided separately, as they are today, so odd widths round the same way. For a single digit that is the wider one, `centre - w1 / 2` with `w1` equal to `m` is already x, so that case agrees as well.

Meters with two visible numbers should therefore not move. Take 3 over 4 at x 100 with widths 12 and 10: today `centre` is 106, the 3 is drawn at 100, the 4 at 101, and the result is 112. In the common layout the 3 is at 100, the 4 is at 100 + 6 - 5 + 0 = 101, and the result is again 112. For 12 over 8 with widths 20 and 10, the 8 stays at 106 because its nudge is 1.

The return value stays the maximum of the column's end and the two ends reached while drawing. For single digits the narrower number without a nudge cannot pass the column's end, so this gives x plus the wider width, as before. When there is no lower number, its string is empty and its computed start lies inside the column, so it cannot push the result outward. The order of drawing also remains top first, then bottom.

A test should use an artist in which the digit 1 is narrower than the digit 0. It should check that 1 over 0 draws one glyph at the given x and returns x plus the width of the 1, in both music and text form. I would also pin the drawn positions of 3 over 4 and 12 over 8, because those two cover both values of the nudge. The comment above the function has to change too, since it describes single digits and strings as separate procedures.

@@ -62,10 +62,19 @@
         return x;
     }
 
-    // The character of a single digit.
-    juce::juce_wchar DigitChar (int n, bool textDigits)
+    // Whether a meter number is a single digit.
+    bool IsSingleDigit (int n)
     {
-        return static_cast<juce::juce_wchar> ((textDigits ? '0' : GLYPH_METER_DIGIT_0) + n);
+        return n >= 0 && n < 10;
+    }
+
+    // Where a number of the given width starts in a column from x: at x when
+    // it fills the column, else centred and moved right by nudge.
+    int NumberX (int x, int width, int columnWidth, int nudge)
+    {
+        if (width >= columnWidth)
+            return x;
+        return x + columnWidth / 2 - width / 2 + nudge;
     }
 }
 
@@ -81,37 +90,25 @@
     return result;
 }
 
-// Single digits centred on the wider one; longer numbers as strings, the
-// narrower one a unit right of centred.
+// The wider number at x, the narrower one centred on it; a unit right of
+// centred unless both are single digits. A bottom of 0 is no number: it is
+// neither drawn nor measured, so the top number stands at x alone.
 int DrawMeterNumbers (int x, int yTop, int yBottom, int top, int bottom, bool textDigits)
 {
     if (textDigits && CurrentFontHasMusicDigits())
         textDigits = false;
 
-    if (top >= 0 && top < 10 && bottom >= 0 && bottom < 10)
-    {
-        const auto c1 = DigitChar (top, textDigits);
-        const auto c2 = DigitChar (bottom, textDigits);
-        const int w1 = MeterCharWidth (c1, textDigits);
-        const int w2 = MeterCharWidth (c2, textDigits);
-        const int m = std::max (w1, w2);
-        const int centre = x + m / 2;
-        DrawMeterChar (centre - w1 / 2, yTop, c1, textDigits);
-        if (bottom != 0)
-            DrawMeterChar (centre - w2 / 2, yBottom, c2, textDigits);
-        return x + m;
-    }
-
     const juce::String upper = MeterNumberText (top, textDigits);
     const juce::String lower = bottom != 0 ? MeterNumberText (bottom, textDigits) : juce::String();
     const int t = MeterStringWidth (upper, textDigits);
     const int b = MeterStringWidth (lower, textDigits);
-    const int c = x + std::max (t, b) / 2;
-    const int topX = t >= b ? x : c - t / 2 + 1;
-    const int bottomX = b >= t ? x : c - b / 2 + 1;
+    const int wider = std::max (t, b);
+    const int nudge = IsSingleDigit (top) && IsSingleDigit (bottom) ? 0 : 1;
+    const int topX = NumberX (x, t, wider, nudge);
+    const int bottomX = NumberX (x, b, wider, nudge);
     const int topEnd = DrawMeterString (topX, yTop, upper, textDigits);
     const int bottomEnd = DrawMeterString (bottomX, yBottom, lower, textDigits);
-    return std::max ({ x + std::max (t, b), topEnd, bottomEnd });
+    return std::max ({ x + wider, topEnd, bottomEnd });
 }
 
 // The decimal digits, in music form shifted to the meter digit glyphs.
